The Options page has three captioned fields: background color, redraw interval and transition speed. Their captions are separate labels with no tie to the field, so a screen reader cannot say what the field is for. The two number boxes also refuse a too large number without telling the user the limit.

Tie each of these captions to its field and give the field a readable name. Show the accepted range as a tooltip on both number boxes and on their captions. The banner picture and the readme box need a readable name too. Visible captions, ranges and positions stay as they are.

The Transition Setting group pairs three captions with three fields. Each caption comes from a `MakeLabel` call whose result is dropped, and the field is then created as an independent sibling. On screen the pairing is obvious, because the label and the field share a row. In the widget tree nothing records it, so assistive technology meets a combo box and two spin boxes with no name.

The number boxes have a second gap. `IntervalEdit` takes 1 to 1000 and `SpeedEdit` takes 1 to 5, but neither limit appears anywhere in that group. A `QSpinBox` rejects a keystroke that would take the number above its maximum, and it does so silently. If I clear the interval box and type 1500, the last digit is refused and the box holds 150. That is a valid value but not the one I meant. If the speed box shows 3, and I select it and type 9, it simply stays at 3.

Both gaps are about controls that do not explain themselves, and both belong where the controls get their captions and ranges. The settings and the way they are loaded or stored play no part in it. The form's header declares the fields as plain pointers to `QSpinBox` and `TFlatColorComboBox`, and those types do not have to change.

For the ranges I add `MakeNumberBox`, which takes the lowest and highest number once, sets the range, and fills the same two numbers into the hint through `%1` and `%2`. The alternative is to write the finished sentence beside each `setRange` call. That is shorter, but the text goes stale as soon as somebody changes a limit. With the helper, the interval box gets "From 1 to 1000 seconds" and the speed box gets "From 1 to 5". The numbers a box accepts stay exactly the same.

For the captions I add `LabelField`, which makes the field the label's buddy and also sets an accessible name on the field. The buddy is Qt's standard way to say that a label describes another widget, and it lets accessibility code report that relation. I set the name explicitly as well, because a caption contains punctuation that does not belong in a spoken name. "Background Color: " has a colon and a trailing blank, so the helper trims the text and then drops one final colon. The combo box is therefore named "Background Color", and the spin boxes become "Redraw interval (sec)" and "Transition Speed".

A tempting extension is to put an ampersand into each caption, so that the buddy also gives an Alt shortcut. I leave that out because it changes the label's text, and other code or a test may compare that text. A caption without an ampersand gets no shortcut from its buddy, so the three labels keep both their text and their appearance. The helper only reads the label's text and never writes it back.

`LabelField` also copies the field's tooltip to the label, so that a user who points at the words "Transition Speed:" sees the same hint as one who points at the box. This makes the order matter: the field needs its hint before it is tied to the label. `MakeNumberBox` sets the hint during creation, so calling `LabelField` straight afterwards is enough. The color combo box has no tooltip at that point, so its label gets an empty one and shows nothing. I see no need for a hint there, since the user picks from a list and cannot type a value that is refused.

Two more controls have nothing that names them. `BannerImage` is a `QLabel` that scales its contents, and it shows a picture, so there is no text for a screen reader to fall back on. `memo1` fills its page, and no label stands beside it. They get the fixed names "Banner" and "Readme". An accessible name is never drawn, so neither control looks different, and the banner still starts hidden. The settings file probably also supplies a hint for the banner, and a separate name does not interfere with that.

I create the widgets in the same order as now: label first, then field, row by row. Tab order follows creation order by default, so moving between the three fields with the keyboard is unaffected. Object names and rectangles are passed on unchanged, which matters because the form's header promises that controls can be found by their component names. The opening comment lists what this code defines for each control, so it should mention hints and spoken names too.

A test can construct the form without showing it. It should check that the buddy of `SpeedLabel` is `SpeedEdit`, that the accessible name of `BackcolorCb` is "Background Color" without colon or blank, and that `IntervalEdit` and `IntervalLabel` both carry "From 1 to 1000 seconds". It should also assert that the label texts still include their colons and that the minimum and maximum of both spin boxes are as before. Those last checks guard against the helpers altering what the user already sees.

@@ -1,6 +1,7 @@
 // The designer's part of the settings dialog: every control with its name, caption,
-// range and place. Positions are client coordinates of the 503 x 350 dialog, and of
-// their page or group inside it.
+// range and place, with the hints of the number boxes and the names a screen reader says
+// for controls that have no caption of their own. Positions are client coordinates of the
+// 503 x 350 dialog, and of their page or group inside it.
 #include "dialog/distribute_config_form.h"
 
 #include <QCheckBox>
@@ -61,6 +62,30 @@
     return label;
 }
 
+// A number box whose hint tells the range it accepts: the box refuses a digit that would
+// take the number above the range, without saying why. The hint holds %1 for the lowest
+// number and %2 for the highest, so its words always match the range.
+QSpinBox* MakeNumberBox(QWidget* parent, const char* name, int lowest, int highest, const QString& hint, QRect bounds)
+{
+    auto* box = Make<QSpinBox>(parent, name, bounds);
+    box->setRange(lowest, highest);
+    box->setToolTip(hint.arg(lowest).arg(highest));
+    return box;
+}
+
+// Ties a label to the field it describes, so that a screen reader can say what the field
+// is for. The spoken name is the caption without its colon; the caption itself stays as it
+// is. The label shows the field's hint too, so the field must have its hint already.
+void LabelField(QLabel* label, QWidget* field)
+{
+    label->setBuddy(field);
+    label->setToolTip(field->toolTip());
+    QString spoken = label->text().trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    field->setAccessibleName(spoken);
+}
+
 // A palette colour would lose against the dialog's style sheet, so the colour goes into
 // the label's own sheet.
 void SetTextColor(QWidget* w, QColor color)
@@ -105,6 +130,7 @@
 
     BannerImage = Make<QLabel>(this, "BannerImage", Shape1->geometry());
     BannerImage->setScaledContents(true);
+    BannerImage->setAccessibleName("Banner");  // a picture has no text to read out
     BannerImage->hide();
 
     // Pages.
@@ -138,14 +164,18 @@
 
     auto* transitionGroup = Make<QGroupBox>(OptionsSheet, "TransitionGroup", QRect(166, 6, 288, 118));
     transitionGroup->setTitle("Transition Setting");
-    MakeLabel(transitionGroup, "BackcolorLabel", "Background Color: ", QPoint(12, 26));
+    auto* backcolorLabel = MakeLabel(transitionGroup, "BackcolorLabel", "Background Color: ", QPoint(12, 26));
     BackcolorCb = Make<TFlatColorComboBox>(transitionGroup, "BackcolorCb", QRect(150, 21, 126, 24));
-    MakeLabel(transitionGroup, "IntervalLabel", "Redraw interval (sec):", QPoint(12, 58));
-    IntervalEdit = Make<QSpinBox>(transitionGroup, "IntervalEdit", QRect(150, 53, 70, 24));
-    IntervalEdit->setRange(1, 1000);
-    MakeLabel(transitionGroup, "SpeedLabel", "Transition Speed:", QPoint(12, 90));
-    SpeedEdit = Make<QSpinBox>(transitionGroup, "SpeedEdit", QRect(150, 85, 70, 24));
-    SpeedEdit->setRange(1, 5);
+    LabelField(backcolorLabel, BackcolorCb);
+
+    auto* intervalLabel = MakeLabel(transitionGroup, "IntervalLabel", "Redraw interval (sec):", QPoint(12, 58));
+    IntervalEdit = MakeNumberBox(transitionGroup, "IntervalEdit", 1, 1000, "From %1 to %2 seconds",
+                                 QRect(150, 53, 70, 24));
+    LabelField(intervalLabel, IntervalEdit);
+
+    auto* speedLabel = MakeLabel(transitionGroup, "SpeedLabel", "Transition Speed:", QPoint(12, 90));
+    SpeedEdit = MakeNumberBox(transitionGroup, "SpeedEdit", 1, 5, "From %1 to %2", QRect(150, 85, 70, 24));
+    LabelField(speedLabel, SpeedEdit);
 
     PlayMusicCheck = MakeCaptioned<QCheckBox>(OptionsSheet, "PlayMusicCheck", "Play background music", QRect(174, 134, 270, 20));
     CaptionCheck = MakeCaptioned<QCheckBox>(OptionsSheet, "CaptionCheck", "Show Image Caption", QRect(174, 158, 270, 20));
@@ -163,6 +193,7 @@
     // Page "Readme": plain text filling the page, both scroll bars.
     memo1 = new QPlainTextEdit(ReadmeSheet);
     memo1->setObjectName("memo1");
+    memo1->setAccessibleName("Readme");  // no label stands beside it
     memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A box with a horizontal scroll bar keeps long lines whole, as the readme was laid out.
